The local test server can only take requests without a body. Whatever follows the blank line is read as the next request head, so an upload on a kept-open connection corrupts the request after it or shows up as a request of its own. Tests for clients that send data need this to work. A request with a body, sized by Content-Length or sent chunked, should be recorded and answered once, after the whole body has arrived. Clients that send "Expect: 100-continue" and wait should be told to go on. The body itself need not be kept, and requests without one should behave as before.

The limit is stated in the comment at the top: requests are expected without a body, since bytes after the blank line are read as the next head. The loop in serve() does exactly that. It finds "\r\n\r\n" at end, copies the head, and calls buffer->remove(0, end + 4), so any body bytes stay at the front of the buffer. The next search for a blank line then starts in the middle of somebody's upload.

Take "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" on a connection that stays open. Here end is 35, so 39 bytes go and "a=1" remains. If the client then sends "GET /b HTTP/1.1" with its headers, the next head begins with "a=1GET /b", and the recorded method is probably "a=1GET". With body handling, the first request ends at offset 42, the buffer is empty afterwards, and the GET is cut out cleanly.

The chunked case is worse, because its framing contains a blank line. The body "3\r\na=1\r\n0\r\n\r\n" is 13 bytes long and ends in "\r\n\r\n", so today the loop finds a second head in it, "3\r\na=1\r\n0". Unless the socket is already marked closing, that nonsense goes into m_requests and may even use up a queued answer meant for a real request. A test would then fail far away from the actual cause.

So the loop has to know where the body ends before it consumes anything. That depends on the headers, which means the removal has to move from before the header parsing to after it. I keep the parsing itself where it is and compute the end of the body once request.headers is filled. Recording then follows as it does now, only with a guarantee that the whole request is in.

The alternative is to keep removing the head at once and remember how many body bytes are still to be skipped. This would work for Content-Length, but a chunked body needs more than a counter, and the half-received request would have to be stored between calls as well. Leaving the incomplete request in the buffer needs no new state: when the end is not there yet, the lambda returns, and the next readyRead finds the same head again. Parsing the head again and walking the chunks again costs a little time, which I accept for a test server.

For Content-Length the rule is one comparison: the length must not exceed buffer.size() - from, where from is the offset just after the blank line. In the POST example with only "a=" received, the buffer holds 41 bytes, from is 39, and 3 is more than 2, so the request waits. When the last byte comes, 3 is not more than 3 and the end is 42. A missing header gives an empty value, which toLongLong turns into 0, so a plain GET ends right after its blank line and the 27 bytes in the existing comment's example stay correct. A value that is not a number also gives 0, and a negative one is raised to 0.

For a chunked body I walk the size lines. Each size is hexadecimal and may carry an extension after a semicolon, which I cut off. For the 13-byte body, counted from its own start, the first size line ends at 1 and the size is 3. The data and its line break lead to offset 8, where "0" starts the last chunk. From there the search for "\r\n\r\n" begins at the end of the size line rather than after it, so it matches both the short ending and one with trailer fields. The result is 13. The size check subtracts from the buffer size instead of adding the length to an offset, so an absurdly large size simply waits and cannot overflow.

If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. I test whether its value ends in "chunked", in any case, because another coding may come before it. A chunk size that is not a hexadecimal number reads as 0 and is therefore taken as the last chunk. I do not want a special error answer for that, since this server follows a script and does not police its clients.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server only waited for the body, such a client would stall until its own timeout. So when a body is still missing and the buffer ends exactly at the blank line, the server writes an interim 100 response. I expect each readyRead to bring new bytes, so the buffer has that exact size at most once per request, and no flag is needed to avoid sending the interim response twice. If body bytes have already arrived, the client is not waiting and gets nothing extra.

The closing check stays ahead of the parsing, so a socket whose last answer is due still ignores what follows, and it gets no interim response either. The one difference is that an ignored head is no longer removed from the buffer. That does no harm, because the next pass meets the same check and returns again.

The body is read and then thrown away. RecordedRequest has the method, the target and the headers, and giving it a body field would mean changing its declaration, which is a separate decision. A visible consequence is timing: a request with a body now appears in requests() and emits requestReceived() after its last byte rather than after its head. If a client gives up halfway, its request is never recorded. I put this in a comment above serve().

Tests should pin down a POST followed by a GET on a keepAlive connection, giving exactly two recorded requests with the right methods. The same pair should be sent with a chunked body and with a body that itself contains "\r\n\r\n". One case should deliver the body in two writes and check that nothing is recorded after the first. Another should send the head with the Expect header alone, read the 100 response, then send the body and read the scripted answer.

@@ -1,11 +1,11 @@
 /*
- * Accepts loopback connections, plain or TLS, cuts the incoming bytes into request heads, records
+ * Accepts loopback connections, plain or TLS, cuts the incoming bytes into requests, records
  * the requests and writes back scripted answers. Each new descriptor is wrapped in a socket,
  * serve() buffers and parses what arrives on it, and answer() picks the response and sends it at
  * once or after its delay. The state of one connection sits in its buffer and in the socket's
  * "answered" and "closing" properties; the queue, handler and request log are common to all
- * connections. Requests are expected without a body, since bytes after the blank line are read as
- * the next head.
+ * connections. A request may have a body, sized by Content-Length or chunked: it is waited for and
+ * then thrown away, so that the bytes after it are read as the next head.
  */
 #include "local_http_server.h"
 #include "test_tls.h"
@@ -50,6 +50,29 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// The offset just after the chunked body that starts at from, or -1 while part of it is missing.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype from)
+{
+    for (qsizetype pos = from;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size: "1a;name=value".
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qlonglong length = size.toLongLong(nullptr, 16);
+        // The last chunk has size 0, and so does a size that is no number. Trailer fields may
+        // follow it; the search starts at the line's own end to match "0\r\n\r\n" as well.
+        if (length <= 0) {
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        // The size line and the data each end with a line break, 4 bytes in all.
+        if (length > buffer.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + length + 4;
+    }
+}
+
 // Writes first, then piece after piece until the client goes away: on a timer, or whenever
 // the socket has room (so the server's own memory stays small however fast the client is).
 void streamForever(QTcpSocket *socket, const QByteArray &first, const QByteArray &piece,
@@ -77,6 +100,20 @@
     refill();
 }
 
+// The offset just after the body of request, which starts at from, or -1 while part of it is
+// missing. Without a body this is from itself.
+qsizetype bodyEnd(const RecordedRequest &request, const QByteArray &buffer, qsizetype from)
+{
+    // Transfer-Encoding wins over Content-Length when a request has both.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, from);
+    // A missing header is an empty value, which reads as 0.
+    const qlonglong length = qMax<qlonglong>(0, request.header("Content-Length").toLongLong());
+    if (length > buffer.size() - from)
+        return -1;
+    return from + length;
+}
+
 }  // namespace
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
@@ -176,6 +213,8 @@
     socket->startServerEncryption();
 }
 
+// A request is recorded and answered once its whole body is in; one whose client goes away
+// before that leaves no trace.
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     auto buffer = std::make_shared<QByteArray>();
@@ -185,9 +224,6 @@
         // Several requests may come on one connection while it is kept open.
         for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0; end = buffer->indexOf("\r\n\r\n")) {
             const QByteArray head = buffer->left(end);
-            // Drops the head and its blank line: for "GET / HTTP/1.1\r\nHost: a\r\n\r\n" end is 23
-            // and 27 bytes go.
-            buffer->remove(0, end + 4);
             // Once the last answer is due, further requests are neither recorded nor answered.
             if (socket->property("closing").toBool())
                 return;
@@ -203,6 +239,19 @@
                 if (colon > 0)
                     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
+            const qsizetype next = bodyEnd(request, *buffer, end + 4);
+            if (next < 0) {
+                // The head stays in the buffer and is parsed again when more bytes arrive. A client
+                // that sent Expect may hold the body back until it is told to go on. Each call
+                // brings new bytes, so the buffer ends at the blank line only once per request.
+                const QByteArray expect = request.header("Expect");
+                if (buffer->size() == end + 4 && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            // Drops the head, its blank line and the body: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" has
+            // no body, so end is 23 and 27 bytes go.
+            buffer->remove(0, next);
             // Recorded before a possible drop, so a dropped request still counts. A slot called
             // directly by the signal can still enqueue the answer to this very request.
             m_requests.append(request);
